The V4L2 conversion test is named for YUYV, grey and JPEG, but it never converts a grey buffer, and no test chooses a format for a monochrome camera. Cover both, including a cut-off grey buffer, so a regression on such cameras is caught.

The test ConvertsYuyvGreyAndJpegAndRejectsDamagedBuffers promises grey in its name, yet it goes from the YUYV checks straight to the JPEG ones. A broken V4L2_PIX_FMT_GREY conversion would therefore pass under a name that says it is tested. Format choice has the same gap, because no case offers ChooseV4l2Format a camera whose usable format is grey. The device header lists grey among the converted formats, so both cases belong to promised behaviour.

I put the conversion case in the test that already claims it, and I give the choice its own test, because it needs a differently configured FakeV4l2Device. Changing RecordedCamera() to offer grey as well would blur what the existing tests choose from. The monochrome camera lists H264 first and at a larger size, and then grey with its largest size first. ConvertV4l2Buffer already refuses H264, and the header promises the largest size of the first supported format, so the expected answer is grey at 640 by 480. Picking the first listed format, the largest size overall or the last listed grey size would each fail.

For the conversion I use a 4 by 2 buffer filled with 20, with the sample at index 6 set to 113. That sample is the third pixel of the second row, so blue, green and red at out.row(1)[6] to out.row(1)[8] should all be close to 113, while the pixel above it stays dark. This catches a wrong row offset or a channel left unfilled. The same buffer passed as 7 bytes instead of 8 has to be refused, as the YUYV case does with its own short buffer.

The header does not say whether grey luma is expanded from studio range as YUYV is. I choose 113 because that expansion would leave it almost unchanged: (113 - 16) * 255 / 219 is about 112.9. The check is therefore about placement and channels, and it does not settle the range. I also leave out the order between grey and YUYV, since the header only says that uncompressed formats come first.

@@ -40,6 +40,20 @@
     EXPECT_EQ(format->height, 480);
 }
 
+// A monochrome camera: its larger H.264 format cannot be converted, so grey is streamed, at its
+// largest size although the driver lists a smaller one after it.
+TEST(V4l2Test, ChoosesGreyForAMonochromeCamera) {
+    FakeV4l2Options camera;
+    camera.formats = {{V4L2_PIX_FMT_H264, {{1280, 720}, {1920, 1080}}},
+                      {V4L2_PIX_FMT_GREY, {{640, 480}, {320, 240}}}};
+    FakeV4l2Device cam(camera);
+    const auto format = ChooseV4l2Format(cam, 10);
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->fourcc, V4L2_PIX_FMT_GREY);
+    EXPECT_EQ(format->width, 640);
+    EXPECT_EQ(format->height, 480);
+}
+
 TEST(V4l2Test, ConvertsYuyvGreyAndJpegAndRejectsDamagedBuffers) {
     CameraFrame out;
     std::vector<std::uint8_t> yuyv(4 * 2 * 2, 128);
@@ -50,6 +64,15 @@
     EXPECT_FALSE(ConvertV4l2Buffer({V4L2_PIX_FMT_YUYV, 4, 2}, yuyv.data(), yuyv.size() - 1, out));
     // An odd width cannot hold whole pixel pairs: the frame is refused, not written past its end.
     EXPECT_FALSE(ConvertV4l2Buffer({V4L2_PIX_FMT_YUYV, 3, 2}, yuyv.data(), yuyv.size(), out));
+
+    // One brighter grey sample lands in all three channels of its own pixel.
+    std::vector<std::uint8_t> grey(4 * 2, 20);
+    grey[4 + 2] = 113;
+    ASSERT_TRUE(ConvertV4l2Buffer({V4L2_PIX_FMT_GREY, 4, 2}, grey.data(), grey.size(), out));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(out.row(1)[3 * 2 + channel], 113, 2) << channel;
+    EXPECT_LT(out.row(0)[3 * 2], 60) << "the pixel above stays dark";
+    EXPECT_FALSE(ConvertV4l2Buffer({V4L2_PIX_FMT_GREY, 4, 2}, grey.data(), grey.size() - 1, out));
 
     // A JPEG written by OpenCV's encoder decodes to its picture; a cut-off one is dropped.
     cv::Mat picture(48, 64, CV_8UC3, cv::Scalar(30, 160, 220));
